Links in the summary can be followed only with the mouse: someone working from the keyboard can put the focus in the summary but cannot reach a telephone number, web page or e-mail address in it. Make the links usable from the keyboard. Tab and Shift+Tab should move from link to link, show clearly which one is current and scroll to it. Past the last or first link, focus should leave the view as it does today. Return or Enter should do what a click on the current link does. Links that cannot be followed now are passed over.

The constructor makes this view a read-only QTextBrowser, and the only path from a link to its action runs through the pointer. In mouseReleaseEvent, a left release without a selection calls clickCharacter with the character under the mouse. Nothing in the view reacts to a key on behalf of a link, so a keyboard user can focus the summary and then do nothing with its links.

QTextBrowser has its own keyboard support for links, but it works on anchors in the document. The summary's text is inserted as plain characters with a format, and a link is simply an underlined stretch that linkAt interprets. Qt therefore finds no anchors here, and Tab goes straight to the next widget.

One option is to turn the links into real anchors and let QTextBrowser walk them. That would need a made-up href for each link and a translation from href back to commands and addresses, beside the link rule that already exists. It would also give clicks a second path, because QTextBrowser reacts to anchors itself. I prefer to keep the character positions as the single description of a link and add only the key handling.

The natural place for key handling would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. Moreover, QWidget consumes Tab in event() before keyPressEvent sees it. An event filter installed on the view receives the key ahead of both. A small QObject subclass, LinkKeys, can live in the anonymous namespace, needs no signals of its own and is owned by the view as its parent.

To walk the links I need their extents. RtfDocument keeps runs in order, each with an underline flag, so one pass that adds up run lengths yields the underlined stretches. Neighbouring underlined runs must be joined, because a link whose font or colour changes halfway is still one link. The view depends on one character per byte of the summary, so these offsets are usable directly as QTextCursor positions.

Which character stands for a link matters, because linkAt looks at most 50 characters each way. Take an underlined web address of 80 characters starting at position 20, followed by its command number at position 100. Asked at position 20, the rule cannot reach the end, so it would miss the number. Asked at the middle, position 60, both ends are within 50 characters. I therefore use the middle character both to test a link and to follow it.

Not every underlined stretch can be followed: some may not be links at all, and the owner of the view can switch off individual commands through setLinkEnabled. The view already has isLive for that question, and the pointer's hand depends on the same notion. The constructor passes LinkKeys a callback that applies isLive to linkAt at a position. Because the callback is asked on every Tab, a command that becomes unavailable between two key presses is skipped without any notification.

The current link needs to be both visible and remembered. QTextEdit's extra selections serve both purposes: they paint a range in the palette's highlight colours without being the text cursor's selection, and they can be read back. That matters here, since mouseMoveEvent tests textCursor().hasSelection() and a real selection would make it stop updating the pointer's shape over links. Reading the position back from the extra selection also spares me a member variable that could disagree with what is on the screen.

Consider a summary whose only link is an eight-character e-mail address at position 6. At present, Tab in the view moves focus to the next widget and Return has no effect on the link. With the new handling, the first Tab highlights positions 6 up to 14 and keeps the focus. Return then calls clickCharacter(10), which emits addressRequested with web set to false, provided e-mail can be sent at that moment. A second Tab finds no link starting after 6, removes the highlight and lets the focus go on.

Shift+Tab mirrors this by walking the list in reverse, so with no current link it begins at the last one. That suits somebody who arrives from the widget behind the summary. When the list is exhausted in either direction, the filter returns false and the normal focus change happens, so the view does not trap the keyboard. A summary without followable links behaves exactly as before, because the first Tab already finds nothing to stop at.

Return and Enter are taken over only while a link is current; otherwise they pass through and keep whatever meaning the surrounding window gives them. While a link is current the key is always consumed, even if its command has meanwhile been switched off. Letting it through in that case could press the window's default button, which is not what the user aimed at. Auto-repeat is consumed too but does not follow the link again, so a held key does not start the same action many times. Combinations with Ctrl, Alt or Meta are left alone.

The highlight has to go away at the right moments. showDocument replaces the text, so an old range would mean nothing there and must be cleared with it. A left mouse release clears it as well, since the user has moved to the pointer and a later Return should not act on a link chosen earlier. When focus moves to another widget the highlight is dropped, but not when only the window is deactivated or a popup opens: following a web link probably brings a browser to the front, and the user should find their place on return.

Focus events carry one danger. QWidget can give up focus during its own destruction, when the QTextEdit parts no longer exist, while the filter is still alive as a child. Touching the extra selections then would be a use of a destroyed object. The filter obtains the view through qobject_cast<SummaryView*> on the watched object, and during base-class destruction that cast yields a null pointer, so such events are ignored. Making a link current also sets the text cursor to its start, which scrolls it into view and drops any text selection; I accept that, because the user has moved on to the links.

A test should send key presses to a view with two followable links and a disabled one between them. It should check that Tab stops at the first and third, that Return emits the same signal as clickCharacter, and that a further Tab leaves no extra selection. It should also cover Shift+Tab starting at the last link, Return without a current link emitting nothing, and showDocument clearing the highlight. The existing callers of clickCharacter and selectAllAndCopy keep the same calls. What still has to be checked is whether the card window intercepts Tab or Return before the focused view receives them; probably it does not.

@@ -7,12 +7,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 
 namespace mv {
@@ -49,6 +56,104 @@
   return out;
 }
 
+// An underlined stretch of the summary, from start up to but not including end.
+struct LinkSpan {
+  int start = 0;
+  int end = 0;
+  // The character that stands for the link: linkAt looks a limited way to each side, and
+  // from the middle it sees the most of a long address.
+  int middle() const { return start + (end - start) / 2; }
+};
+
+std::vector<LinkSpan> underlinedSpans(const RtfDocument& doc) {
+  std::vector<LinkSpan> spans;
+  int at = 0;
+  for (const auto& run : doc.runs) {
+    const int end = at + static_cast<int>(run.text.size());
+    if (run.format.underline && end > at) {
+      if (!spans.empty() && spans.back().end == at)
+        spans.back().end = end;
+      else
+        spans.push_back({at, end});
+    }
+    at = end;
+  }
+  return spans;
+}
+
+// The keyboard's way to the links: Tab and Shift+Tab walk them, Return and Enter follow the
+// current one. The current link is the view's one extra selection, so the text cursor's
+// own selection stays free for the mouse.
+class LinkKeys final : public QObject {
+ public:
+  LinkKeys(QObject* parent, std::function<bool(int position)> live)
+      : QObject(parent), live_(std::move(live)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the view is being destroyed, when it may still lose the focus.
+    auto* view = qobject_cast<SummaryView*>(watched);
+    if (view == nullptr) return false;
+    if (event->type() == QEvent::KeyPress) return handleKey(*view, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusOut) {
+      // Another window or a menu in front: the user comes back to the same link.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        view->setExtraSelections({});
+    }
+    return false;
+  }
+
+ private:
+  bool handleKey(SummaryView& view, const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Tab: return step(view, !(key.modifiers() & Qt::ShiftModifier));
+      case Qt::Key_Backtab: return step(view, false);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const auto marks = view.extraSelections();
+        if (marks.isEmpty()) return false;
+        const QTextCursor& link = marks.first().cursor;
+        const LinkSpan span{link.selectionStart(), link.selectionEnd()};
+        if (!key.isAutoRepeat()) view.clickCharacter(span.middle());
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  // Goes to the next link in the direction; false past the last one, so the focus moves on.
+  bool step(SummaryView& view, bool forward) const {
+    std::vector<LinkSpan> spans = underlinedSpans(view.summary());
+    if (!forward) std::reverse(spans.begin(), spans.end());
+    const auto marks = view.extraSelections();
+    const int from = marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
+    for (const LinkSpan& span : spans) {
+      const bool ahead = from < 0 || (forward ? span.start > from : span.start < from);
+      if (!ahead || !live_(span.middle())) continue;
+      mark(view, span);
+      return true;
+    }
+    view.setExtraSelections({});
+    return false;
+  }
+
+  static void mark(SummaryView& view, const LinkSpan& span) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(span.start);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection current;
+    current.cursor = cursor;
+    current.format.setBackground(view.palette().brush(QPalette::Highlight));
+    current.format.setForeground(view.palette().brush(QPalette::HighlightedText));
+    view.setExtraSelections({current});
+  }
+
+  std::function<bool(int)> live_;
+};
+
 }  // namespace
 
 SummaryView::SummaryView(QWidget* parent) : QTextBrowser(parent) {
@@ -67,11 +172,15 @@
   setAutoFillBackground(true);
   // \deftab720: tab stops every half inch.
   setTabStopDistance(logicalDpiX() / 2.0);
+  installEventFilter(new LinkKeys(this, [this](int position) {
+    return isLive(linkAt(document_, static_cast<size_t>(position)));
+  }));
 }
 
 void SummaryView::showDocument(const RtfDocument& rtf) {
   document_ = rtf;
   setUpdatesEnabled(false);
+  setExtraSelections({});  // the current link belongs to the old text
   clear();
   QTextCursor cursor(document());
   cursor.beginEditBlock();
@@ -148,6 +257,8 @@
 
 void SummaryView::mouseReleaseEvent(QMouseEvent* event) {
   QTextBrowser::mouseReleaseEvent(event);
+  // The mouse takes over: Return no longer follows the link the keyboard had reached.
+  if (event->button() == Qt::LeftButton) setExtraSelections({});
   if (event->button() == Qt::LeftButton && !textCursor().hasSelection()) {
     clickCharacter(characterAt(event->position().toPoint()));
   }
